The address and system-info labels in the about box open only with the mouse: they show a hand cursor, but Tab skips them and no key opens them. Someone working from the keyboard can reach OK and nothing else there. Let Tab go from OK to the address and then to the system info, show which of the two has the focus, and let Space or Enter open it, once per press even if the key is held. Each new showing of the box should start with neither label focused. Mouse clicks must work as before.

The two labels behave as links, but only for the mouse. The constructor gives URL and lbSystemInfo a pointing-hand cursor and installs the box as their event filter. That filter reacts to one thing, a MouseButtonRelease whose button is Qt::LeftButton, and then calls URLClick or lbSystemInfoClick. Every other event goes straight to QDialog::eventFilter.

The cause is twofold. A plain QLabel has the focus policy Qt::NoFocus, and these lines never change it, so Tab passes over both labels and they never receive key events from the user. Even if a key event did arrive, the filter has no branch for it. Both halves have to change together, because focus without a key does nothing and a key without focus never gets there.

The filter is the natural place for the key handling, since it already decides what opening each label means. I keep URLClick and lbSystemInfoClick as the only two actions and add a second way to reach them. Replacing the labels with buttons would also give keyboard access, but URL and lbSystemInfo are public QLabel members of the class, so their type has to stay. Turning the texts into rich-text anchors would change what text() returns for a label whose text is itself the address.

For the focus I use Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus a mouse click would also move the focus to the label and leave it marked afterwards, which is a visible change for people who use the mouse. With Qt::TabFocus a click does what it does today and the focus stays where it is. The cursor and the policy belong together, so one small helper sets both and the two labels cannot drift apart.

The order of the Tab chain needs care. By default it follows the order in which the widgets are created, and both labels are created before SpeedButton1. Without further work, the first Tab would therefore land on the address instead of on OK, which is a QToolButton and takes Tab focus by default. I set the order explicitly to SpeedButton1, URL, lbSystemInfo, so the first Tab in a fresh box still reaches OK.

A focused label must also look focused, because a QLabel with plain text draws no focus frame. An underline is one option, but it means changing the font, and the labels are only 14 pixels high, so a larger system font could clip the line. I prefer to fill the label with the palette's Highlight colour and draw its text in HighlightedText. That leaves the font and the geometry alone, and it follows the user's own colour scheme.

The mark is driven by the FocusIn and FocusOut events that the filter already receives for the two labels. When the focus leaves, both colour roles go back to QPalette::NoRole, which makes the label inherit its roles from its parent again, and the automatic fill is switched off. Qt also sends FocusOut when the window is deactivated and FocusIn when it becomes active again, so the mark follows the window without extra code.

Take Space with the focus meant for URL. Under the present lines the label cannot take the focus by Tab at all, and a KeyPress event sent to it directly fails the MouseButtonRelease test and falls through to the base filter, so no page opens. Under the new lines the event matches an opening key, URLClick runs once, and the filter returns true, so the key goes no further. Return and the keypad's Enter take the same path.

Take a left-button release on lbSystemInfo as the second example. Today the condition holds, watched equals lbSystemInfo, lbSystemInfoClick runs, and the result of QDialog::eventFilter is returned. With the change the same release runs the same handler once and still returns the base result. A right-button release opens nothing in either case. A mouse user should therefore notice no difference.

A held key is the edge case that matters most. Each auto-repeat arrives as another KeyPress, and lbSystemInfoClick starts a detached process, so holding Enter could start a whole row of them. I check isAutoRepeat and open the label only for the first press. The repeats are still consumed, because passing them on to the dialog while the first press is swallowed would be inconsistent.

Keys other than Space, Return and Enter are not touched by the filter. Tab has to reach the label so that Qt can move the focus on, and Escape has to travel up to the dialog, which probably closes on it through its own key handling. Only the opening keys return true, so a test should confirm that Escape still ends the box while a label is focused.

The box is a long-lived object: it registers itself with the main form and can be shown again. Qt remembers the last focused child of a window, so a box closed while URL is focused would open the next time with URL focused again, and a stray Enter would start the browser. I clear the focus of both labels on a Show event that is not spontaneous. Doing this in event() covers the modal and the non-modal showing alike.

The spontaneous case is left out on purpose. A Show event that comes from the window system, for instance when a minimised window is restored, is not a new showing, and the user should find the focus where it was. Calling clearFocus on a label without the focus does no harm, so no test is needed before the calls. If OK was the last focused control, it keeps the focus, because only the two labels are cleared.

Tests should pin down the Tab order, with OK first, then URL, then lbSystemInfo. They should send Space, Return and Enter to the focused address label and expect one opening each, then send an auto-repeated press and expect none. Opening can be observed through a URL handler registered with QDesktopServices, without starting a browser. Further checks are that the fill is on after FocusIn and off after FocusOut, that neither label is focused when the box is shown again, and that a left click still opens the address.

@@ -2,8 +2,9 @@
  * A fixed-size, frameless about box. The constructor builds a white panel between two coloured
  * strips, with a picture and a column of labels, and registers the box with the main form. Texts
  * are filled in on each activation and before the modal show, and FitTextColumn then widens the
- * column and the box to the widest text. Left clicks on the address and system-info labels reach
- * their handlers through the box's event filter.
+ * column and the box to the widest text. The address and system-info labels are links: left clicks
+ * on them, and Space or Enter while they have the keyboard focus, reach their handlers through the
+ * box's event filter, which also highlights the focused one.
  */
 #include "viewer/TAboutForm.h"
 
@@ -50,6 +51,28 @@
 // A label of the text column: its design width, at `top`.
 QLabel* ColumnLabel(QWidget* parent, const char* name, const QString& text, int top, int height) {
   return PlacedLabel(parent, name, text, QRect(TextLeft, top, TextWidth, height));
+}
+
+// The label as a link: the hand cursor for the mouse, and a stop for the Tab key. A click does not
+// move the focus to it.
+QLabel* AsLink(QLabel* label) {
+  label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
+  return label;
+}
+
+// Shows whether a link has the keyboard focus, which a plain label does not draw by itself: in the
+// palette's selection colours while it has, in its parent's colours otherwise. The font stays, so
+// the fitted widths do too.
+void MarkLink(QLabel* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+// The keys that open the focused link: Space, Return and the keypad's Enter.
+bool OpensLink(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -83,11 +106,9 @@
   Label_OEM = ColumnLabel(panel, "Label_OEM", QString(), 58, 14);
   Label4 =
       ColumnLabel(panel, "Label4", QStringLiteral("RAW video viewer and AVI converter"), 72, 14);
-  URL = ColumnLabel(panel, "URL", QString(), 88, 14);
-  URL->setCursor(Qt::PointingHandCursor);
-  lbSystemInfo = PlacedLabel(panel, "lbSystemInfo", QStringLiteral("System info..."),
-                             QRect(TextLeft, 110, 90, 14));
-  lbSystemInfo->setCursor(Qt::PointingHandCursor);
+  URL = AsLink(ColumnLabel(panel, "URL", QString(), 88, 14));
+  lbSystemInfo = AsLink(PlacedLabel(panel, "lbSystemInfo", QStringLiteral("System info..."),
+                                    QRect(TextLeft, 110, 90, 14)));
   lbVersionInfo = PlacedLabel(panel, "lbVersionInfo", QStringLiteral("Version info..."),
                               QRect(TextLeft, 110, 90, 14));
   // It shares the system-info label's place but stays hidden and disabled, so only the system-info
@@ -102,6 +123,10 @@
   FitTextColumn();
   URL->installEventFilter(this);
   lbSystemInfo->installEventFilter(this);
+  // The first Tab reaches the OK button, the next ones the links; in the order of creation the
+  // links would come first.
+  setTabOrder(SpeedButton1, URL);
+  setTabOrder(URL, lbSystemInfo);
   // Registered so the main form reaches the box through AboutView; without a main form the box
   // still works, but ShowModal does not centre it.
   if (appForm_ != nullptr) appForm_->SetAboutView(this);
@@ -137,6 +162,13 @@
 bool TAboutForm::event(QEvent* e) {
   // The texts are refreshed before the dialog's own handling of the event.
   if (e->type() == QEvent::WindowActivate) FormActivate();
+  // The window remembers its focused child while it is hidden. A new showing starts with no link
+  // focused, so that a stray Enter opens nothing; a box the window system only brings back (a
+  // spontaneous event) keeps its focus.
+  if (e->type() == QEvent::Show && !e->spontaneous()) {
+    URL->clearFocus();
+    lbSystemInfo->clearFocus();
+  }
   return QDialog::event(e);
 }
 
@@ -174,13 +206,39 @@
   QProcess::startDetached(QStringLiteral("msinfo32.exe"), {});
 }
 
-// A left-button release acts as a click on the two link labels; the event still goes on to the
-// base filter.
+// A left-button release acts as a click on the two link labels, and an opening key does the same
+// for the focused one. The key is used up here; every other event, the release included, still goes
+// on to the base filter.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (watched == URL) URLClick();
-    if (watched == lbSystemInfo) lbSystemInfoClick();
+  if (watched == URL || watched == lbSystemInfo) {
+    QLabel* link = watched == URL ? URL : lbSystemInfo;
+    const auto open = [this, link] {
+      if (link == URL) {
+        URLClick();
+      } else {
+        lbSystemInfoClick();
+      }
+    };
+    switch (e->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) open();
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (!OpensLink(press->key())) break;
+        // A key held down opens the link once, not once per repeat.
+        if (!press->isAutoRepeat()) open();
+        return true;
+      }
+      case QEvent::FocusIn:
+        MarkLink(link, true);
+        break;
+      case QEvent::FocusOut:
+        MarkLink(link, false);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
